The shader manager tests check a redefinition only by which program the name leads to afterwards. They do not say what happens to extra textures that were already added under that name.

Please cover both outcomes. After a redefinition that fails to compile, the program in use should keep its texture and still accept another. After one that works, the new program should start with no textures and have room for the full three, while the old program keeps its own. Scripts that reload a shader depend on this, so a regression should fail a test.

The test for a broken redefinition creates a program named map, feeds the manager a fragment text that cannot compile, and compares `g_shaders.getShader("map")` with `first`. That comparison proves that the name still leads to the same object. It says nothing about the object's state, and the program in that test has no extra textures, so losing them could not be noticed there.

Textures matter here because they belong to the program and not to the name. `ShaderManager` maps a name to a `PainterShaderProgramPtr`, and `PainterShaderProgram` holds its own vector of textures, limited by `MaxMultiTextures`, which is 3. A redefinition therefore has two different consequences. If it fails, the old program and its textures should remain. If it works, the name leads to another program, whose vector should start empty. A script that redefines a shader has to add its textures again in the second case but not in the first, and that difference deserves a check.

For the failing case I extend the existing test, because it already sets up the right situation. With the present lines, `first->getMultiTextures().size()` is 0 throughout. I add one texture before the broken source is queued, and assert a size of 1 so that a picture that fails to load is caught at once. After the failed compile I add a second texture by name and expect a size of 2 on `first`. That single number covers two facts: the earlier texture survives, and the name still accepts textures. If the failure emptied the list, the size would be 1, and if the later texture went elsewhere, it would also be 1.

The working case gets its own test, since it needs textures on both sides of the replacement. It creates waves, adds one texture, polls, and then defines waves again from the same sources. I keep `first` alive across the second poll so that the new program cannot reuse its address, which makes `ASSERT_NE(second, first)` reliable. The new program's list must then be empty. The headers support this expectation: `addMultiTexture` takes a file name, while the old program exposes only `Texture` objects, which carry no file name, so the manager has no evident way to transfer them.

An empty list alone does not show that the limit starts afresh, so the same test next adds three textures to the redefined name and captures the log during the poll. The expected size is 3, with no message about too many multi textures. If the old texture had been carried over, the third addition would be the fourth texture and would exceed the limit. The old program must still report 1, which shows that textures added by name no longer reach it.

The order of the calls needs care because the work is posted. `addTexture` and `createShader` leave attaching textures and making programs to events on `graphicsDispatcher`, so each size is read after a poll. In the working case I poll between the redefinition and the new textures, because otherwise the empty list could never be observed.

All of these cases need a small picture on disk. The texture test currently builds one inline: 16 bytes of value 255 passed to `encodePng` as a 2 by 2 image and written to noise.png. Repeating those four lines in two more tests would be noise, so I move them into a fixture helper, `writePicture`, which takes the file name. The texture test then writes the same bytes to the same path as before, and its checks stay as they are. Building the picture in `SetUp` would be the alternative, but tests that use no textures would then write a file for no reason.

I leave two neighbouring questions out. What happens when a texture file is missing is not settled by the declarations, and whether two programs share one cached texture is a matter for the texture manager's own tests. No GL calls are checked in the new cases either, since they are about which program owns which textures and not about binding them.

@@ -27,6 +27,15 @@
         g_shaders.clear();
         g_textures.clearCache();
         GlFilesTest::TearDown();
+    }
+
+    // Writes an opaque white picture of 2 by 2 pixels for addTexture to load.
+    void writePicture(const std::string& name)
+    {
+        const std::vector<uint8_t> pixels(16, 255);
+        std::ostringstream png;
+        encodePng(png, 2, 2, 4, pixels.data());
+        write(name, png.str());
     }
 
     const PainterShaderSources::DefaultProgram& solid = PainterShaderSources::defaultPrograms()[1];
@@ -65,6 +74,10 @@
     graphicsDispatcher.poll();
     const PainterShaderProgramPtr first = g_shaders.getShader("map");
     ASSERT_TRUE(first);
+    writePicture("noise.png");
+    g_shaders.addTexture("map", "/noise");
+    graphicsDispatcher.poll();
+    ASSERT_EQ(first->getMultiTextures().size(), 1u);
 
     // The newlines make this count as source, so it fails in the compiler instead of being looked
     // up as a file.
@@ -72,6 +85,10 @@
     const std::string log = capturedLog([] { graphicsDispatcher.poll(); });
     EXPECT_NE(log.find("failed to compile shader: map"), std::string::npos) << log;
     EXPECT_EQ(g_shaders.getShader("map"), first);
+    // The old program keeps its texture, and one added by name after the failure joins it.
+    g_shaders.addTexture("map", "/noise");
+    graphicsDispatcher.poll();
+    EXPECT_EQ(first->getMultiTextures().size(), 2u);
 
     g_shaders.createShader("map", solid.vertexSource, solid.fragmentSource);
     graphicsDispatcher.poll();
@@ -81,10 +98,7 @@
 
 TEST_F(ShaderManagerTest, TexturesAddedAfterTheProgramReachItUpToThree)
 {
-    std::vector<uint8_t> pixels(16, 255);
-    std::ostringstream png;
-    encodePng(png, 2, 2, 4, pixels.data());
-    write("noise.png", png.str());
+    writePicture("noise.png");
 
     g_shaders.addTexture("waves", "/noise");
     g_shaders.createShader("waves", solid.vertexSource, solid.fragmentSource);
@@ -121,4 +135,30 @@
     EXPECT_EQ(GLuint(bound), painters->getId());
 }
 
+TEST_F(ShaderManagerTest, AWorkingRedefinitionStartsWithoutTextures)
+{
+    writePicture("noise.png");
+    g_shaders.createShader("waves", solid.vertexSource, solid.fragmentSource);
+    g_shaders.addTexture("waves", "/noise");
+    graphicsDispatcher.poll();
+    const PainterShaderProgramPtr first = g_shaders.getShader("waves");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->getMultiTextures().size(), 1u);
+
+    g_shaders.createShader("waves", solid.vertexSource, solid.fragmentSource);
+    graphicsDispatcher.poll();
+    const PainterShaderProgramPtr second = g_shaders.getShader("waves");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->getMultiTextures().empty()) << "textures belong to the program, not to the name";
+
+    // The new program has room for all three; one carried over would make the last of these fail.
+    for(int i = 0; i < 3; ++i)
+        g_shaders.addTexture("waves", "/noise");
+    const std::string log = capturedLog([] { graphicsDispatcher.poll(); });
+    EXPECT_EQ(second->getMultiTextures().size(), 3u);
+    EXPECT_EQ(log.find("cannot add more multi textures"), std::string::npos) << log;
+    EXPECT_EQ(first->getMultiTextures().size(), 1u) << "the replaced program is left alone";
+}
+
 } // namespace
